Mistakes in the code-to-action map of morvelw's table A go unnoticed today. A second entry for a code compiles but is never used. A pair placed after the closing zero entry drops out of the returned span, and one of morvelw's own codes can be missing or paired with another code's function. In such cases the rule pass quietly does the wrong thing. The build should stop on these mistakes and on entries without a usable code or action, and the end of the table should no longer be a trap. The returned entries and their order must stay the same.

The map is a hand-kept array of {code, function} pairs that ends with {0, nullptr}, and table_a_action_map returns a span over everything except that last element. Nothing in the array's declaration checks its contents. The rules for keeping it correct exist only in the comment above it, so a slip compiles cleanly and shows up only as an odd result for whichever rule uses the affected code.

The closing entry is the most awkward part. The span is computed as std::size minus one, so it drops whatever element happens to be last, not the {0, nullptr} entry as such. Suppose someone appends a pair for code 225 after the closing entry. The array then has 177 elements and the span has 176. The span contains {0, nullptr} and leaves out code 225. The walk applies the rule's template for a code its map does not hold, so the new action never runs and nothing reports it.

The span already carries its length, and RuleTable takes its actions as a span, so the terminator serves no reader. I drop it and return the array itself, which converts to the span directly. The result is still the same 175 entries in the same order, and there is no longer a wrong side of the array on which to add a pair. Keeping the terminator and asserting that it comes last would also work, but it would protect an element that has no use.

The other mistakes concern the pairs themselves. When a code occurs twice, the first entry counts, so a later duplicate is dead text that looks live. This is easy to do here because the entries are grouped and not sorted: 206 and 207 sit next to 3 and 5, so a reader cannot spot a repeat by looking at neighbours. An entry with code 0 is equally dead, because code 0 always means the rule's template, and an entry with a null action says nothing useful. Both conditions can be decided from the array alone.

Pairing is the third case. With {204, table_a_205} in the last row, the present file compiles and rules with code 204 run the action meant for 205. actions.h already lists morvelw's own codes in MORVEL_OWN_CODES and uses that list to declare the functions, so I can expand the same list into one static_assert per code. Each assertion compares the function the table gives for the code with table_a_ followed by that number. The slip above then fails with the message "code 204 must map to table_a_204". Removing the 204 entry fails in the same way, because the lookup yields nullptr.

I considered generating the entries from a macro, so that the number is written only once. That would rewrite every row, and codes 12, 14 and 16 would need a separate form because their actions come from namespace rulea. Checking the rows as they stand leaves them readable and keeps their grouping. A check at run time would also be weaker, since it would fire only in a program that someone starts, while everything needed is known when this file compiles.

For the compiler to read the array in a constant expression, it has to be constexpr instead of const. Its element type is a plain aggregate of a uint8_t and a function pointer, and the address of a declared function is a constant, so this changes no values. The helpers can be consteval, because they exist only for the assertions. The duplicate check uses an array of UINT8_MAX + 1 flags, so any value of the code field is a valid index.

There is a limit I want the comments to state plainly. The pairing check covers only the codes in MORVEL_OWN_CODES. The codes both programs map are declared through a different macro, RULEA_DECLARE_CODES, and I would have to check whether its list can be walked in the same way before relying on it. Those entries still get the checks for duplicates, code 0 and null actions. The std::size call goes away, so the iterator header can go too, and cstdint and span are what the file now names directly.

The assertions are their own test for the table's shape, since a broken table cannot be built. For behaviour, a test should pin down that the returned span has 175 entries, that it starts with code 6 and ends with code 212, and that no entry in it has code 0. The existing rule tests take the same span through table_a_action_map, so they should see no difference.

@@ -1,5 +1,6 @@
-// Table A of morvelw's rule pass: code -> coded action, one line per code.
-#include <iterator>
+// Table A of morvelw's rule pass: code -> coded action, one entry per code.
+#include <cstdint>
+#include <span>
 
 #include "rules/common/contraction_verdicts.h"
 #include "rules/morvel/actions.h"
@@ -17,9 +18,9 @@
 // among them). Codes 12, 14 and 16 take actions from namespace rulea; every other entry names a
 // morvel table_a function whose number matches its code, for example 174 with table_a_174, the
 // preposition-and-place-noun action in agreement.cpp. A new action needs one {code, function} pair
-// placed anywhere before the closing {0, nullptr} entry; a pair placed after it falls outside the
-// span that table_a_action_map returns.
-const CodedActionEntry table_a_actions[] = {
+// placed anywhere in the array, which has no closing entry; the checks below the array stop the
+// build when a pair cannot take effect.
+constexpr CodedActionEntry table_a_actions[] = {
     {6, table_a_6},     {12, rulea::table_a_12}, {14, rulea::table_a_14}, {16, rulea::table_a_16},
     {30, table_a_30},   {209, table_a_209},      {215, table_a_215},      {76, table_a_76},
     {138, table_a_138}, {139, table_a_139},      {141, table_a_141},      {142, table_a_142},
@@ -63,17 +64,55 @@
     {130, table_a_130}, {137, table_a_137},      {152, table_a_152},      {195, table_a_195},
     {196, table_a_196}, {197, table_a_197},      {198, table_a_198},      {199, table_a_199},
     {200, table_a_200}, {201, table_a_201},      {202, table_a_202},      {203, table_a_203},
-    {204, table_a_204}, {205, table_a_205},      {212, table_a_212},      {0, nullptr},  // end
+    {204, table_a_204}, {205, table_a_205},      {212, table_a_212},
 };
+
+// ---- checks of the table, made when this file compiles ----
+
+// Every entry has an action and a code other than 0: the walk applies the rule's template for code
+// 0 and never looks it up.
+consteval bool entries_are_usable() {
+    for (const CodedActionEntry& entry : table_a_actions) {
+        if (entry.code == 0 || entry.action == nullptr) return false;
+    }
+    return true;
+}
+static_assert(entries_are_usable(), "table A has an entry with code 0 or without an action");
+
+// No code occurs twice: only the first of its entries would count.
+consteval bool codes_are_unique() {
+    bool seen[UINT8_MAX + 1] = {};
+    for (const CodedActionEntry& entry : table_a_actions) {
+        if (seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "table A has two entries for one code");
+
+// The action the table gives `code`, or null when it has no entry.
+consteval CodedAction mapped_action(uint8_t code) {
+    for (const CodedActionEntry& entry : table_a_actions) {
+        if (entry.code == code) return entry.action;
+    }
+    return nullptr;
+}
+
+// Each of morvelw's own codes (MORVEL_OWN_CODES in actions.h) has an entry, and the entry names the
+// function of the same number. The codes both programs map are not compared here.
+#define MORVEL_CHECK_OWN_CODE(code)                        \
+    static_assert(mapped_action(code) == table_a_##code, \
+                  "code " #code " must map to table_a_" #code);
+MORVEL_OWN_CODES(MORVEL_CHECK_OWN_CODE)
+#undef MORVEL_CHECK_OWN_CODE
 
 }  // namespace
 
-// std::size counts all 176 elements, the closing {0, nullptr} included, and subtracting one leaves
-// a span of the 175 real entries. The array has static storage inside an unnamed namespace, so the
+// The span covers the whole array. The array has static storage inside an unnamed namespace, so the
 // span stays valid for the whole run. This function is the only way code outside this file reaches
 // the table.
 std::span<const CodedActionEntry> table_a_action_map() {
-    return {table_a_actions, std::size(table_a_actions) - 1};
+    return table_a_actions;
 }
 
 }  // namespace morvel
